The tests for the saved box state check that a password one byte too long is refused, but they never try an overlong remark or device text, on load or on save. No test saves and reloads a password, remark, device text or memory list that is exactly as long as allowed. A link with too many pairs is tried only when a whole file is loaded, not when a state is saved or when a link record is handled on its own. Please cover these limits from both sides, because a limit that is off by one would refuse or lose a user's tune.

The state file has several fields of variable length, and each has a largest size that a file may hold. The header gives these as kPasswordBytes (12), kRemarkBytes (20), kMaxStoredTextBytes (255), kMaxStoredMemoryWords (65536) and kMaxLinkPairs (8). The tests should tie the code to those numbers, but today they do so unevenly. The password has a load case with 13 bytes and a save case with kPasswordBytes + 1, while the remark and the device text have no such case in either table.

The other side of each limit matters as much. A test that only refuses 13 password bytes still passes if the check wrongly refuses 12. The practical effect would be bad: the box accepts a full-length remark, and then the save fails or, worse, a file already written is called damaged on the next start. So I want one test that fills the fields to exactly their limits and requires the save and the load to succeed.

I make this a separate round trip and leave the state used by the existing one alone. That state is about unusual values in every area, and its short password and its remark with a zero byte in it are useful as they are. Stretching it to the limits would mix two purposes, and a failure would be harder to read. The new test starts from FactoryState, sets the password, the remark, the text, two links and 65536 memory words, and then compares the fields one by one before comparing the whole state. For memory I count addresses down from 0xFFFFFFFF, so the list is full and its addresses lie at the top of the 32-bit range.

For the refusals on load, the damaged cases work by replacing a piece of the factory text. The password case can replace an empty value, but the device text is not empty in a fresh box. A small helper, oneTooLong, handles both situations: it takes the field name, the number of bytes the factory state already holds and the limit, and it puts just enough "61" bytes in front of the existing ones. If the remark starts empty, that means 21 bytes in front. If the text holds 7 bytes, the loop runs from 7 to 255 and adds 249 bytes, which makes 256. Reading the held size from a factory state avoids writing those counts by hand.

The messages need some care. The password case shows the wording for a byte list: "holds 13 bytes, expected at most 12". The remark is the same kind of list, so I expect "remark: holds 21 bytes, expected at most 20". The device text is a std::string and not a byte vector. Its message probably reads the same way, but I only require that the message names the field with "text: ". Together with the case that accepts 255 bytes, that still pins the limit without fixing wording that nothing else promises.

On the save side, the header says that SaveBoxState refuses a list longer than a file may hold. The table of refused states gets a remark of kRemarkBytes + 1 bytes, a text of kMaxStoredTextBytes + 1 bytes and a trim link of kMaxLinkPairs + 1 pairs. As an example, a remark of 21 'x' characters is a state that no test tries to save today. With the new case, the save must return false and the message must contain "remark: holds 21". For the link I again ask only for the path, "live.trimLink.pairs: ".

The record functions are documented as following the rules of a whole file, yet the refusals in their test are tried on an output record. The delay link record is a convenient subject because it is already meant to be full. I assert its size first, so that the test fails clearly if that ever changes. Putting [1,2] in front of its pairs gives nine, and the parse must answer Damaged with "pairs: expected at most 8 entries, found 9" while readLink keeps its value.

The same record should also be refused when it is written. I copy readLink, append a ninth pair and expect SerializeBoxStateRecord to return false. There is one trap here: error still holds the message from the refused parse, which also contains "pairs: ". I clear it before the call, because otherwise the check on the message would pass even if the serializer reported nothing.

I leave the remap list out. The header gives no constant for its largest length, so any number I chose would be a guess and not a rule the tests can rely on. The new cases therefore stay with limits that have a named constant.

Nothing outside the tests has to change, and the existing cases keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention lists at their longest as well. The cost in running time should be small, since the largest new input is one memory list of 65536 words.

@@ -1,5 +1,6 @@
-// Keeping the virtual box's state in a file: exact round trips, a missing file, damaged
-// files that must leave the state alone, and saves that never leave half a file behind.
+// Keeping the virtual box's state in a file: exact round trips, lists at their longest, a
+// missing file, damaged files that must leave the state alone, and saves that never leave
+// half a file behind.
 #include "simulator/box_state_file.h"
 
 #include <gtest/gtest.h>
@@ -181,6 +182,29 @@
   EXPECT_EQ(ReadText(again), ReadText(path));
 }
 
+// The limits are inclusive: a box filled right up to them must survive the session too.
+TEST_F(BoxStateFile, ListsAtTheirLongestAreSavedAndReadBack) {
+  auto full = std::make_unique<BoxState>(FactoryState());
+  full->password.assign(kPasswordBytes, '9');
+  full->remark.assign(kRemarkBytes, 0xFF);
+  full->text.assign(kMaxStoredTextBytes, 'x');
+  full->live.link.pairs.assign(kMaxLinkPairs, LinkPair{15, 0});
+  full->live.trimLink.pairs = full->live.link.pairs;
+  // Distinct addresses, counted down from the largest one.
+  for (std::uint32_t a = 0; a < kMaxStoredMemoryWords; ++a) full->memory[0xFFFFFFFF - a] = a;
+
+  const std::string path = m_dir / "box.json";
+  std::string error;
+  ASSERT_TRUE(SaveBoxState(*full, path, &error)) << error;
+  auto loaded = std::make_unique<BoxState>(FactoryState());
+  ASSERT_EQ(LoadBoxState(path, *loaded, &error), LoadResult::Loaded) << error;
+  EXPECT_EQ(loaded->password, full->password);
+  EXPECT_EQ(loaded->remark, full->remark);
+  EXPECT_EQ(loaded->text, full->text);
+  EXPECT_EQ(loaded->memory, full->memory);
+  EXPECT_TRUE(*loaded == *full);
+}
+
 TEST_F(BoxStateFile, ConnectionIsNotPartOfTheSavedBox) {
   auto state = std::make_unique<BoxState>(FactoryState());
   // The connection flag is set only in memory; the saved file must not carry it.
@@ -228,6 +252,14 @@
   ASSERT_TRUE(SerializeBoxState(FactoryState(), factory, nullptr));
   const auto replaced = [&](std::string_view from, std::string_view to) {
     return Replaced(factory, from, to);
+  };
+  const auto fresh = std::make_unique<BoxState>(FactoryState());
+  // Puts bytes in front of the `held` ones of a hex field until it is one byte over `limit`.
+  const auto oneTooLong = [&](const std::string& field, std::size_t held, std::size_t limit) {
+    const std::string opening = "\"" + field + "\":\"";
+    std::string longer = opening;
+    for (std::size_t i = held; i <= limit; ++i) longer += "61";
+    return replaced(opening, longer);
   };
   // Builds kMaxStoredMemoryWords + 1 pairs. For example, with a limit of 65536 the loop runs i =
   // 0..65536, giving 65537 entries; the last comma becomes the closing bracket.
@@ -281,6 +313,9 @@
       {replaced("\"password\":\"\"", "\"password\":\"123\""), "password: odd number of hex digits"},
       {replaced("\"password\":\"\"", "\"password\":\"31323334353637383930313233\""),
        "password: holds 13 bytes, expected at most 12"},
+      {oneTooLong("remark", fresh->remark.size(), kRemarkBytes),
+       "remark: holds 21 bytes, expected at most 20"},
+      {oneTooLong("text", fresh->text.size(), kMaxStoredTextBytes), "text: "},
       {replaced("\"remap\":\"\"", "\"remap\":[]"), "live.outputs[0].remap: expected a hex string"},
       {replaced("\"memory\":[]", "\"memory\":[[1,2],[1,3]]"),
        "memory[1]: address 1 is listed twice"},
@@ -376,6 +411,10 @@
        "inputNoiseDb[2]: is not a finite"},
       {changed([](BoxState& s) { s.password.assign(kPasswordBytes + 1, 'x'); }),
        "password: holds 13"},
+      {changed([](BoxState& s) { s.remark.assign(kRemarkBytes + 1, 'x'); }), "remark: holds 21"},
+      {changed([](BoxState& s) { s.text.assign(kMaxStoredTextBytes + 1, 'x'); }), "text: "},
+      {changed([](BoxState& s) { s.live.trimLink.pairs.resize(kMaxLinkPairs + 1); }),
+       "live.trimLink.pairs: "},
       {changed([](BoxState& s) { s.live.source = kInputSourceCount; }),
        "live.source: 9 is outside 0..8"},
       {changed([](BoxState& s) {
@@ -438,6 +477,20 @@
   // A record's messages name the field relative to the record, with no file path or outer prefix.
   EXPECT_EQ(error, "remap: odd number of hex digits");
   EXPECT_TRUE(readOutput == before);
+  // The delay link is full, so one more pair is refused, both when the record is read and when
+  // it is written.
+  ASSERT_EQ(readLink.pairs.size(), kMaxLinkPairs);
+  EXPECT_EQ(ParseBoxStateRecord(Replaced(link, "\"pairs\":[", "\"pairs\":[[1,2],"), readLink,
+                                &error),
+            LoadResult::Damaged);
+  EXPECT_NE(error.find("pairs: expected at most 8 entries, found 9"), std::string::npos) << error;
+  EXPECT_TRUE(readLink == changed->live.delayLink);
+  ChannelLink longLink = readLink;
+  longLink.pairs.push_back({1, 2});
+  std::string refused;
+  error.clear();  // the refused read left a message that names the pairs as well
+  EXPECT_FALSE(SerializeBoxStateRecord(longLink, refused, &error));
+  EXPECT_NE(error.find("pairs: "), std::string::npos) << error;
   // Anything after the record's object, even another valid object, is refused, and the target
   // stays unchanged.
   EXPECT_EQ(ParseBoxStateRecord(output + "{}", readOutput, &error), LoadResult::Damaged);
